The end-to-end tests run both programs against winamp-sim while it freezes, dies or starts again, but never while it is paused, which is the most ordinary thing a listener does to a song. Please cover it. A capture should accept Next Line presses during a pause, timing them at the position where the song stands, and finish normally once the song goes on. The player's current line should hold during a pause made outside it and follow after the resume. A Winamp stopped while paused should end a capture just as one stopped while playing does.

The opening comment says what the tests put Winamp through: it freezes, dies or starts again. A pause is missing from that list, and no case in the tests makes one. The gap matters because a paused Winamp sits between the two situations already covered. It answers queries like a playing one, yet its position does not move, so code that mistakes "not moving" for "lost" would spoil a capture or a display without any present check noticing.

The headers say what to expect. `Capture::Next` refuses a negative position, a 0 unless Winamp plays or is paused, and a position behind the stamp before it in the same capture. A paused song at a position well above zero falls under none of these, so a press must stamp it. A second press at the same position is equal to the previous stamp, not behind it, so it must be stamped too. That equality is the boundary worth pinning down, because a strict and a non-strict comparison differ only there.

I considered putting the pause into the `lostWinamp` table as one more fault, since that table already has the capture set up. It does not fit: every row there expects the press to stop the capture with a message, while a pause must not stop it at all. Bending the expectations by row would make that test harder to read. A separate `captureThroughAPause` states the successful outcome directly.

One pause case does belong in the table, namely stopping a song that is already paused. The existing "stopped" fault calls `link.Stop(true)` on a playing song and waits until `PlayState()` is 0. The new row first brings Winamp to the paused state, then takes exactly the same path. In terms of states, the present row goes from 1 to 0 and the new one from 1 through 3 to 0. I give it line 2 and the answer that saves, so it also checks that the earlier line keeps its time in the file. The branch accepts any fault whose name starts with "stopped", and pauses only for the new name.

Pausing is a posted command, and the same command resumes, so a test cannot assume that it has taken effect when `Pause()` returns. All three users need to send it and then wait for a particular state. I put that in a small helper, `TogglePause`, which takes the expected state and returns whether it came within 20 seconds. Returning a bool lets callers wrap it in `QVERIFY`, the way `Freeze` and `StartSim` are already used. The expected states come from `winamp/Messages.h`, which I include by name because the tests now use `StatePaused` and `StatePlaying` directly.

For the capture I let the song pass 8000 ms at speed 8, pause it, and read the position once the pause is confirmed. Reading it earlier would be wrong, because the song could still move before the command arrives. Suppose it stands at 8200 ms. The first press should give row A 8.2 seconds, and the second should give row B 8.2 seconds as well. The display must then show C, and no message box may have been asked. Checking the boxes at that moment makes a wrongly lost capture fail at its cause instead of later.

Then I resume and wait until the position is greater than 8200 ms before the third press. That press ends the capture, so one box is expected and answered OK. I check that exactly one box was asked and that it was not an unexpected one. I do not compare its text, because the wording of the completion message has nothing to do with pausing.

The stamps can be checked exactly through `encoder.Lines()`, which gives the rows with their seconds. I multiply by 1000 and round before comparing with the paused position, so that a binary fraction such as 8.2 causes no false failure. This assumes the output delay is zero in the test environment, which is probably so, since it is the default in the settings. Row C only has to be later than the pause, because the song is moving again when it is pressed. I also match the written file, with a back-reference requiring A and B to carry the same time text, so a fault in writing the stamps would show up as well.

The player side needs its own case, because it follows Winamp through its timer rather than through presses. I pause from a separate `WinampLink` instead of the player's own Pause command. The question is whether the display obeys Winamp's position when the player has not been told about the pause. The player's own button would test a different path and could hide a display that runs on by its own clock.

The lyrics file there ends "Before" at 2 seconds. After confirming that the pause came before 2000 ms, the test waits 2200 ms with events handled. A song still running from any starting position would have passed the end of the line by then. If the pause lands at 300 ms, a running song would reach about 2500 ms and show "After", whereas a paused one still stands at 300 ms and must show "Before". The test also compares the position itself, so a simulator that failed to hold its pause would be told apart from a display that ran ahead.

After the resume the display must change to "After". I allow 20 seconds rather than the 2 seconds used after the freeze. There the song runs on while the process is frozen, but here it still has up to two seconds left to play, and a loaded machine needs some margin on top.

The remaining timing risk is the pause arriving later than 2000 ms in the player case. That would take a very slow machine, and the explicit check would then name the reason. The existing expectations stay as they are, and the opening comment gains the pause so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The round trip against the real winamp-sim: the encoder's wizard and capture, and the player
 // playing the file just written; then the player's tick and the capture while that Winamp
-// freezes, dies or starts again.
+// is paused, freezes, dies or starts again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include "support/Scripted.h"
 #include "support/WindowProcess.h"
 #include "winamp/Link.h"
+#include "winamp/Messages.h"
 
 using platform::MsgResult;
 using testsupport::Child;
@@ -39,6 +40,12 @@
     siginfo_t info{};
     return ::kill(pid_t(pid), SIGSTOP) == 0 &&
            ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT) == 0;
+}
+
+// Pauses a playing Winamp or resumes a paused one, and waits until it answers state.
+static bool TogglePause(const winamp::WinampLink& link, platform::LRESULT state) {
+    link.Pause();
+    return QTest::qWaitFor([&] { return link.PlayState() == state; }, 20000);
 }
 
 class tst_RoundTrip : public QObject {
@@ -143,6 +150,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(current->text(), "After", 2000);
     }
 
+    // A Winamp paused by someone else holds the display on its line; once the song goes on the
+    // display follows.
+    void followingThroughAPause() {
+        const QString lyrics = TempPath("hold.cx3");
+        QVERIFY(WriteBytes(lyrics, "\"Song - Band\"\r\n2,\"Before\"\r\n,\"After\"\r\n"));
+        QVERIFY(StartSim(sim, {"--tracks", "1", "--length", "600"}));
+        winamp::WinampLink link;
+        QVERIFY(link.Redetect());
+        player::frmMain player;
+        player.Form_Load();
+        QVERIFY(player.OpenFile(lyrics));
+        player.cmdPlay_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() > 0, 20000);
+        QVERIFY(TogglePause(link, winamp::StatePaused));
+        const qint64 pausedMs = link.PositionMs();
+        QVERIFY2(pausedMs < 2000, qPrintable(QString::number(pausedMs)));
+        QTest::qWait(2200);  // a song still running would pass the first line's end
+        QCOMPARE(qint64(link.PositionMs()), pausedMs);
+        const auto* current = Child<QLabel>(&player, "lblCurrLine");
+        QCOMPARE(current->text(), "Before");
+        QVERIFY(TogglePause(link, winamp::StatePlaying));
+        QTRY_COMPARE_WITH_TIMEOUT(current->text(), "After", 20000);
+    }
+
     // A Winamp closed, frozen, replaced, stopped or played again from the top before a press:
     // the press stops the capture with a message and Winamp is told to stop. The lines before
     // keep their times, written over the lyrics file only when the user says so.
@@ -154,6 +185,7 @@
         QTest::newRow("frozen") << "frozen" << 2 << true;
         QTest::newRow("closed and started again") << "replaced" << 2 << false;
         QTest::newRow("stopped") << "stopped" << 2 << true;
+        QTest::newRow("stopped while paused") << "stopped while paused" << 2 << true;
         QTest::newRow("stopped before the first press") << "stopped" << 1 << false;
         QTest::newRow("played again from the top") << "played again" << 2 << false;
     }
@@ -187,7 +219,10 @@
             QVERIFY(StartSim(replacement, song) && link.Redetect());
         } else if (fault == "frozen") {
             QVERIFY(Freeze(sim.processId()));
-        } else if (fault == "stopped") {
+        } else if (fault.startsWith("stopped")) {
+            if (fault == "stopped while paused") {
+                QVERIFY(TogglePause(link, winamp::StatePaused));
+            }
             link.Stop(true);
             QTRY_COMPARE_WITH_TIMEOUT(link.PlayState(), 0, 20000);
         }
@@ -233,6 +268,46 @@
             R"(^"Song - Band"\r\n[1-9][0-9.]*,"A"\r\n,"B"\r\n,"C"\r\n$)");
         QVERIFY2(save ? timedA.match(written).hasMatch() : written == old, written.constData());
     }
+
+    // A paused Winamp still says where the song is: presses stamp that position, the second
+    // being no step back, and the capture ends as usual once the song goes on.
+    void captureThroughAPause() {
+        testsupport::ScriptedBoxes boxes;
+        const QString lyrics = TempPath("pause.cx3"), source = TempPath("pause.txt");
+        QVERIFY(WriteBytes(source, "A\r\nB\r\nC\r\n"));
+        QVERIFY(StartSim(sim, {"--speed", "8", "--tracks", "1", "--length", "600"}));
+        winamp::WinampLink link;
+        QVERIFY(link.Redetect());
+
+        encoder::frmMain encoder;
+        encoder.Form_Load();
+        QVERIFY(encoder.TakeUpSong(source, lyrics, "Song - Band"));
+        auto* next = Child<QPushButton>(&encoder, "cmdNext");
+        Child<QPushButton>(&encoder, "cmdPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() >= 8000, 20000);
+        QVERIFY(TogglePause(link, winamp::StatePaused));
+        const qint64 pausedMs = link.PositionMs();
+        next->click();
+        next->click();
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Child<QLabel>(&encoder, "lblCurrLine")->text(), "C");
+
+        QVERIFY(TogglePause(link, winamp::StatePlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(link.PositionMs() > pausedMs, 20000);
+        boxes.Answer(MsgResult::OK);  // the last press ends the capture
+        next->click();
+        QVERIFY(boxes.Asked().size() == 1 && boxes.Unexpected() == 0);
+        const auto stampMs = [&](size_t row) {
+            return qRound64(encoder.Lines().SourceLines.at(row).Seconds.value_or(0) * 1000);
+        };
+        QCOMPARE(stampMs(0), pausedMs);
+        QCOMPARE(stampMs(1), pausedMs);
+        QVERIFY(stampMs(2) > pausedMs);
+        const QByteArray written = testsupport::ReadBytes(lyrics);
+        const QRegularExpression timed(
+            R"(^"Song - Band"\r\n([1-9][0-9.]*),"A"\r\n\1,"B"\r\n[1-9][0-9.]*,"C"\r\n$)");
+        QVERIFY2(timed.match(written).hasMatch(), written.constData());
+    }
 };
 
 QTEST_MAIN(tst_RoundTrip)
